The SDK event tests with worker threads leave two edge cases open. The check that finished load threads are joined waits for both ads to be loaded, so it cannot cover loads that fail, although those use a worker thread as well. The quit check requests one interstitial and quits, without confirming that a load is under way or that it stays silent afterwards. Please cover a run where every load fails, including repeated requests after failure, and a quit while the first loads are still pending. Leaked threads or late events there would currently go unnoticed.

The thread-joining test decides that the network is quiet through a local lambda, `settle`. It runs frames until `admob.isLoadInterstitial()`, `admob.isLoadReward()` and `net.workerThreads() == 0` all hold, or until five seconds have passed. The first two conditions tie the thread count to success: the test can only observe an idle network after both ads have filled.

A load that fails also has a thread. The network draws the outcome on the main thread when the load is requested, and with `threaded` set it lets the latency pass on a worker whatever that outcome is. A mistake that joined the worker only when an ad filled would therefore leak one thread for each failed load, and this test would not notice it.

Setting `fill` to 0 shows why the present lambda cannot simply be reused. With that value `isLoadInterstitial()` stays false, so `settle` runs for its whole five seconds even if the last worker is joined after a few frames. The assertion behind it then reports that the loads did not come back in time, which is wrong: they did come back, as failures.

The quit check has a similar gap. It calls `admob.RequestInterstitial()`, quits and expects the engine to have stopped running. It does not confirm that a worker exists at that moment, and it does not look at what happens to the interrupted load. If the request started nothing, the check would still pass.

For failures, the right signal is the event and not the loaded state. The fixture already records each event by name, so I can wait until the count of "interstitial failed" or "video failed" exceeds a remembered value and `workerThreads()` is 0. The count matters as well as the thread number, because a thread count of 0 on its own could also mean that no load was ever requested.

That wait has the same shape as `settle`: a deadline, one frame, a millisecond of sleep. I don't want a second copy of the loop, so it becomes a fixture helper, `FramesUntil`, which takes the condition and returns whether it was reached. `settle` keeps its exact condition and its five seconds and just passes the condition to the helper. The boolean result lets the new cases stop with a clear failure instead of continuing after a timeout.

Counting interstitial events needs some care. `admob.interstitial` can point to a new object after a request, and handlers attached to the previous object say nothing about the new one. The main-thread test already solves this by comparing the pointer before each frame and calling `Watch` on a new object. I move that step into `WatchInterstitial` and call it from both the existing loop and `FramesUntil`, always before the frame that could raise the first event.

The remembered pointer then becomes a fixture member, which changes its lifetime. As a local variable it is released when the test body ends, before `TearDown` runs. As a member it would survive `GameTest::TearDown()` and could hold an advertisement longer than the game it belongs to. Resetting it first in `TearDown` keeps the old order. It still has to be an owning pointer, because a raw address could be reused by a later interstitial and make a new object look already watched.

The failure case sets `fill` to 0.0 and `latency` to 0.01. It first waits for the banner, interstitial and video loads made at start-up to fail and for their threads to go. Then, for six rounds, it asks for the interstitial and afterwards for the video. Asking for an advertisement that failed requests a new load, so each round produces fresh failures.

I ask for the two kinds one after the other and not in the same frame. `ShowReward` may have its own fallback when no video is ready, and I would have to check whether that touches the interstitial. Waiting for one kind to finish before asking for the other keeps an overlapping request out of this case, and it makes a failing round name the kind that is stuck.

As an example, suppose one interstitial failure is recorded when a round begins. The remembered count is 1, so the wait ends only when the count is at least 2 and no worker remains. If the new failure arrives but its thread is never joined, the count becomes 2 while `workerThreads()` stays at 1 or more, and the assertion fails after five seconds with the round number. The present test has no input that reaches this state.

For the quit case I use a latency of 5 seconds, so the first loads cannot plausibly finish during the single frame that follows the start. The case asserts that `workerThreads()` is above 0 and that neither advertisement reads as loaded, and only then quits. After that it expects the engine to be stopped and no "loaded" or "failed" event for any of the three kinds. I don't touch the network reference after quitting, since the network probably goes away with the run.

I deliberately avoid asserting how long quitting takes. A prompt stop is desirable, but a wall-clock limit would be fragile under ThreadSanitizer, and the case is about pending loads staying silent. I also don't require the whole event list to be empty, because destroying a banner or interstitial might legitimately raise some other event. Only load outcomes are ruled out.

The remaining checks in the failure case are simple consequences of a `fill` of 0: nothing opens, nothing reports itself loaded, and neither `isLoadInterstitial()` nor `isLoadReward()` is true at the end. It also compares the thread of each recorded event with the test's own thread, so failures are held to the main-thread rule in a run that consists of nothing else. The existing cases keep all their assertions, and only the waiting and watching code they share moves.

@@ -21,6 +21,7 @@
 class SdkEventsFromWorkers : public testing_support::GameTest {
 protected:
     void TearDown() override {
+        watchedInter_.reset();  // not kept past the game it belongs to
         GameTest::TearDown();
         ads::SimulatedNetwork::settings = saved_;
     }
@@ -50,8 +51,31 @@
         return n;
     }
 
+    // A request can leave the manager with a new interstitial. Called before each frame, so that a
+    // new one is watched before its first event.
+    void WatchInterstitial() {
+        const auto& current = ADMobManager::instance->interstitial;
+        if (current == watchedInter_) return;
+        watchedInter_ = current;
+        if (watchedInter_) Watch(*watchedInter_, "interstitial");
+    }
+
+    // Runs frames until `done` holds; false when it does not within five seconds.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            WatchInterstitial();
+            game().Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     ads::NetworkSettings saved_ = ads::SimulatedNetwork::settings;
     std::vector<Seen> seen_;
+    std::shared_ptr<ads::InterstitialAd> watchedInter_;
 };
 
 TEST_F(SdkEventsFromWorkers, EveryEventRunsOnTheMainThread) {
@@ -74,16 +98,12 @@
 
     // Each outcome is answered the way play would: a loaded ad is shown and dismissed, a failed one
     // is asked for anyway, which asks for a new load. Some videos are closed before their reward.
-    std::shared_ptr<ads::InterstitialAd> watchedInter;
     size_t interOutcomes = 0, videoOutcomes = 0, rewardsAtShow = 0;
     int rounds = 0;
     bool videoLoadedEvent = false;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (rounds < 24 && Clock::now() < deadline) {
-        if (admob.interstitial != watchedInter) {
-            watchedInter = admob.interstitial;
-            Watch(*watchedInter, "interstitial");
-        }
+        WatchInterstitial();
         const size_t before = seen_.size();
         game().Frames(1);
         for (size_t i = before; i < seen_.size(); ++i) {
@@ -127,6 +147,29 @@
     EXPECT_FALSE(game().engine().running());
 }
 
+// Quitting right after the start, before any load has come back: none of them reports an outcome.
+TEST_F(SdkEventsFromWorkers, QuittingDuringTheFirstLoadsRaisesNoOutcome) {
+    ads::NetworkSettings s;
+    s.latency = 5.0f;  // far longer than the one frame below
+    s.threaded = true;
+    ads::SimulatedNetwork::settings = s;
+    game().Start("Game");
+    ADMobManager& admob = *ADMobManager::instance;
+    Watch(*admob.bannerView, "banner");
+    Watch(*admob.rewardBasedVideo, "video");
+    WatchInterstitial();
+    game().Frames(1);
+    ASSERT_GT(ads::SimulatedNetwork::Current().workerThreads(), 0) << "no load is under way";
+    EXPECT_FALSE(admob.isLoadInterstitial());
+    EXPECT_FALSE(admob.isLoadReward());
+
+    game().Quit();
+    EXPECT_FALSE(game().engine().running());
+    for (auto& e : {"banner loaded", "banner failed", "interstitial loaded", "interstitial failed",
+                    "video loaded", "video failed"})
+        EXPECT_EQ(Count(e), 0u) << e;
+}
+
 TEST_F(SdkEventsFromWorkers, FinishedLoadThreadsAreJoinedWhileTheRunGoesOn) {
     ads::NetworkSettings s;
     s.latency = 0.01f;
@@ -138,12 +181,9 @@
 
     // Frames until every load has come back and its thread is gone, or the deadline passes.
     auto settle = [&] {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline &&
-               !(admob.isLoadInterstitial() && admob.isLoadReward() && net.workerThreads() == 0)) {
-            game().Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        FramesUntil([&] {
+            return admob.isLoadInterstitial() && admob.isLoadReward() && net.workerThreads() == 0;
+        });
     };
     settle();
     ASSERT_TRUE(admob.isLoadInterstitial() && admob.isLoadReward())
@@ -160,4 +200,44 @@
     EXPECT_EQ(net.workerThreads(), 0);
 }
 
+// A load that fails has had a worker thread too, which has to go just the same.
+TEST_F(SdkEventsFromWorkers, ThreadsOfFailedLoadsAreJoinedToo) {
+    ads::NetworkSettings s;
+    s.fill = 0.0f;
+    s.latency = 0.01f;
+    s.threaded = true;
+    ads::SimulatedNetwork::settings = s;
+    game().Start("Game");
+    ADMobManager& admob = *ADMobManager::instance;
+    ads::SimulatedNetwork& net = ads::SimulatedNetwork::Current();
+    Watch(*admob.bannerView, "banner");
+    Watch(*admob.rewardBasedVideo, "video");
+
+    // Frames until `event` has come more than `before` times and no thread is left.
+    auto comesAgain = [&](const std::string& event, size_t before) {
+        return FramesUntil([&] { return Count(event) > before && net.workerThreads() == 0; });
+    };
+    for (auto& e : {"banner failed", "interstitial failed", "video failed"})
+        ASSERT_TRUE(comesAgain(e, 0)) << e;
+
+    // Asking for an ad that failed shows nothing and requests a new load, which fails again.
+    for (int i = 0; i < 6; ++i) {
+        const size_t inter = Count("interstitial failed");
+        admob.ShowInterstitial(E_INTER::retry_by_inter);
+        EXPECT_FALSE(net.ShowingInterstitial());
+        ASSERT_TRUE(comesAgain("interstitial failed", inter)) << "round " << i;
+
+        const size_t video = Count("video failed");
+        admob.ShowReward(E_REWARD::oneword_by_reward);
+        EXPECT_FALSE(net.ShowingVideo());
+        ASSERT_TRUE(comesAgain("video failed", video)) << "round " << i;
+    }
+    EXPECT_FALSE(admob.isLoadInterstitial());
+    EXPECT_FALSE(admob.isLoadReward());
+    for (auto& e : {"banner loaded", "interstitial loaded", "interstitial opening", "video loaded",
+                    "video opening"})
+        EXPECT_EQ(Count(e), 0u) << e;
+    for (auto& e : seen_) EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.event;
+}
+
 }  // namespace
